The bit-run checks in the CSN.1 run-time tests only use offsets inside the first octet. The run-time's header promises that these offsets are taken mod 8, and nothing here holds the helpers to that. If a helper stepped on to a later octet for an offset of 8 or more, every check would still pass, while a codec relying on the rule would read or write the wrong octet.

Please cover offsets of 8 and more for L/H matching, padding, both byte conversions, bit copying and zero runs. A run that lands in the wrong octet should show up as a failed check.

The contract I want to pin down is one sentence in csn_common.h: for the bit runs, offsets count from the most significant bit and are taken mod 8. So a caller may pass a running bit position together with a pointer to the octet that already holds it, and the helper uses only the position within that octet. An offset of 11 must mean the same as an offset of 3 on the same pointer.

The present checks never exercise that. Padding starts at bit 3 and at bit 0, csn_bits_to_bytes and csn_bytes_to_bits work at bit 3, csn_copy_bits goes from source bit 0 to destination bit 5, and csn_put_zeros starts at bit 6. For offsets like these, a helper that reduces mod 8 and a helper that also advances its pointer by offset / 8 give identical results. The tests therefore cannot tell the documented behaviour from the most likely mistake.

My approach is to run the existing examples again with whole octets added to the offset, expecting exactly the same result each time. One small array, whole_octets, holds 0, 8 and 16, and the checks loop over it. The value 0 keeps every present example in place, so no check is lost. The value 8 is the smallest one that separates the two behaviours, and 16 guards against something that happens to be right for a single octet only.

I considered a separate test with fresh bit patterns for large offsets. That would need new expected values worked out by hand, and it would hide the point, which is that the answer does not change. Reusing the same literals states the rule directly, and SCOPED_TRACE(more) tells which added amount failed. For csn_lh_match the offset goes into the failure message instead, because that check already prints its offset and pattern.

The buffers need some thought. A three-octet destination is enough when the rule holds, but if a helper did advance by two octets it would write past the end of a local array, and the test would corrupt its own stack rather than report a clean failure. I make the looped destinations that are written at an offset five octets long. The largest case is the copy at destination bit 5 + 16 with 12 bits, which would end at bit 33 and so still fits in five octets. Comparing the octets behind the run as well turns a moved run into a visible mismatch.

The source for reading needs the same room. The array shifted grows from three octets to five, with the last two being zero. At offset 3 its 12 bits are 1010 1100 1111, so csn_bits_to_bytes gives AC F0, as it does today. With offset 11 the expected answer is still AC F0. A helper that stepped on one octet would instead pick up 1111 0000 1111 and give F0 F0, and one that stepped on two octets for offset 19 would give F8 00. Each wrong reading differs from the right one, so the pattern does not need changing.

On the writing side, take csn_bytes_to_bits with the same 12 bits. Today the call at bit 3 into three zero octets is expected to give 15 9E 00. In the new form, offsets 3, 11 and 19 into five zero octets must all give 159e000000. If the pointer advanced for offset 11, the buffer would read 00159e0000 and the comparison would fail. The present checks would not notice, because they never pass 11.

For csn_copy_bits I keep the current case that copies from twelve at bit 0, and add a loop that copies out of shifted at bit 3 into bit 5. That gives the source offset a value other than zero for the first time in these copy checks, and adds the same whole octets to both offsets. The expected text is fd67ffffff. A destination that moved would leave the first octet at FF, and a source that moved would bring in different bits, so the two errors cannot cancel out. The same loop covers csn_put_zeros from bit 6, with fc1fffffff expected.

csn_lh_match takes no buffer, so there is only the padding position to verify. The row with offset 4 and a single H bit of 0 matches because 0x2B has a 1 at position 4, and H is its complement. Offsets 12 and 20 fall on the same position, so they must match too. Rows that expect a mismatch must likewise go on mismatching, and the loop applies to all rows alike.

I leave the second padding example, 20 bits from bit 0, as it is, since the first example already carries the offset rule for csn_put_padding. I also add no expectation on the counts that csn_put_zeros and csn_put_padding return, because the header does not say what they mean. Nothing but this test code changes. The implementation should already satisfy the new cases if it keeps the header's promise.

@@ -226,6 +226,11 @@
     }
 }
 
+// Offsets of bit runs are taken mod 8: with whole octets added to its offset
+// a run stays where it was. The buffers it is tried on have room for a run
+// that moves, so that a wrong one shows in the octets compared.
+constexpr uint32_t whole_octets[] = {0, 8, 16};
+
 TEST(csn_runtime, lh_match_compares_with_the_padding_bit_of_each_position) {
     struct row {
         uint32_t offset;
@@ -237,7 +242,10 @@
                          row{0, 1, "H", true}, row{6, 0b11, "LL", true},  // 0x2B positions 6, 7 are 1, 1
                          row{7, 0b10, "LL", true},                         // positions 7, 0: 1, 0
                          row{7, 0b11, "LH", true}, row{0, 0b1111, "xxxx", true}, row{4, 0b0, "H", true}}) {
-        EXPECT_EQ(csn_lh_match(r.offset, r.bits, r.pattern), r.match) << r.offset << " " << r.pattern;
+        for (uint32_t more : whole_octets) {
+            EXPECT_EQ(csn_lh_match(r.offset + more, r.bits, r.pattern), r.match)
+                << (r.offset + more) << " " << r.pattern;
+        }
     }
     EXPECT_FALSE(csn_lh_match(0, 0, nullptr));
 }
@@ -245,11 +253,14 @@
 TEST(csn_runtime, padding_follows_0x2b_by_position) {
     csn_context context{};
     context.limitBitLength = 184;
-    uint8_t out[3] = {0xFF, 0xFF, 0xFF};
-    csn_put_padding(out, 3, 13, &context);
-    EXPECT_EQ(out[0], (0xFF & 0xE0) | (0x2B & 0x1F));
-    EXPECT_EQ(out[1], 0x2B);
-    EXPECT_EQ(out[2], 0xFF);
+    for (uint32_t more : whole_octets) {
+        SCOPED_TRACE(more);
+        uint8_t out[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        csn_put_padding(out, 3 + more, 13, &context);
+        EXPECT_EQ(out[0], (0xFF & 0xE0) | (0x2B & 0x1F));
+        EXPECT_EQ(out[1], 0x2B);
+        EXPECT_EQ(csn_test::to_hex(out + 2, 3), "ffffff");
+    }
 
     uint8_t whole[4] = {0, 0, 0, 0};
     csn_put_padding(whole, 0, 20, &context);
@@ -261,26 +272,37 @@
 
 TEST(csn_runtime, bit_runs) {
     const uint8_t twelve[2] = {0xAC, 0xF0};  // 1010 1100 1111
-    uint8_t bytes[2] = {0xFF, 0xFF};
     // The same 12 bits starting 3 bits into the source.
-    const uint8_t shifted[3] = {0xF5, 0x9E, 0x1F};  // 111 1010 1100 1111 0 0001 1111
-    csn_bits_to_bytes(shifted, 3, bytes, 12);
-    EXPECT_EQ(bytes[0], 0xAC);
-    EXPECT_EQ(bytes[1], 0xF0);
-
-    uint8_t back[3] = {0, 0, 0};
-    csn_bytes_to_bits(back, 3, twelve, 12);
-    EXPECT_EQ(back[0], 0x15);
-    EXPECT_EQ(back[1], 0x9E);
-    EXPECT_EQ(back[2], 0x00);
+    const uint8_t shifted[5] = {0xF5, 0x9E, 0x1F, 0, 0};  // 111 1010 1100 1111 0 0001 1111, then zeros
+    for (uint32_t more : whole_octets) {
+        SCOPED_TRACE(more);
+        uint8_t bytes[2] = {0xFF, 0xFF};
+        csn_bits_to_bytes(shifted, 3 + more, bytes, 12);
+        EXPECT_EQ(bytes[0], 0xAC);
+        EXPECT_EQ(bytes[1], 0xF0);
+    }
+
+    for (uint32_t more : whole_octets) {
+        SCOPED_TRACE(more);
+        uint8_t back[5] = {0, 0, 0, 0, 0};
+        csn_bytes_to_bits(back, 3 + more, twelve, 12);
+        EXPECT_EQ(csn_test::to_hex(back, 5), "159e000000");
+    }
 
     uint8_t copy[3] = {0xFF, 0xFF, 0xFF};
     csn_copy_bits(copy, 5, twelve, 0, 12);  // 11111 101011001111 1111111
     EXPECT_EQ(csn_test::to_hex(copy, 3), "fd67ff");
 
-    uint8_t zeros[2] = {0xFF, 0xFF};
-    csn_put_zeros(zeros, 6, 5);
-    EXPECT_EQ(csn_test::to_hex(zeros, 2), "fc1f");
+    for (uint32_t more : whole_octets) {
+        SCOPED_TRACE(more);
+        uint8_t moved[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        csn_copy_bits(moved, 5 + more, shifted, 3 + more, 12);
+        EXPECT_EQ(csn_test::to_hex(moved, 5), "fd67ffffff");
+
+        uint8_t zeros[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        csn_put_zeros(zeros, 6 + more, 5);
+        EXPECT_EQ(csn_test::to_hex(zeros, 5), "fc1fffffff");
+    }
 }
 
 TEST(csn_runtime, a_failure_is_recorded_once) {
